When ending a pending edit throws, the edits registered after it are not ended, so one failing input leaves typing in other inputs uncommitted. Every pending edit should get its turn, the caller should still receive the first failure, and later failures should be logged.

`close_pending_edits` goes over a copy of the registered closers and calls each non-empty one directly. Nothing in the loop catches an exception, so the first closer that throws ends the whole pass. The closers belong to independent inputs: a text field registers its own `commit_pending`, for example. A failure in one field therefore decides whether another field's typing is committed, purely by registration order.

I want the pass to finish and then report the failure. Swallowing the exception would be wrong, because a caller about to undo or run a command would go on as if all typing had been committed. So I keep the first exception in a `std::exception_ptr` and rethrow it after the loop, which is the rule `dispose_owner` already documents for its cleanups. Only one exception can be rethrown, so any later one is logged as a warning with the closer's id and does not vanish silently. Removing a closer that throws would be a different policy: its input may still hold typing, so its registration should stay as it is.

Take closers 1, 2 and 3, where 2 throws. At present 1 runs, 2 throws and 3 is never called. With the new loop all three are called, and the exception from 2 then reaches the caller. If 1 and 3 both throw, the present loop stops at 1. The new loop also calls 2 and 3, logs a warning that names closer 3, and rethrows the exception from 1.

Empty closers are still skipped, and going over the copy keeps its meaning for closers added or removed during the pass. When nothing throws, the order of calls is the same and nothing is rethrown. The caller sees the exception later than before, after the remaining closers have had their effects. A test should register a throwing closer between two counting ones, then check that both counters move and that the exception still arrives. A second test with two throwing closers should check that the first exception is the one rethrown.

@@ -3,6 +3,7 @@
 #include "qor_core/commands.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -224,9 +225,26 @@
       pending_edit_slot.get().borrow()->closers;
   // Going over the copy means that a closer removed by an earlier one in this pass still runs, and
   // one added during the pass does not.
+  // Every closer runs even when an earlier one throws, as the inputs have nothing to do with one
+  // another. The first exception is rethrown at the end, so the caller still learns that an edit
+  // was not closed.
+  std::exception_ptr first_failure;
   for (const auto& entry : closers) {
-    if (entry.second) (*entry.second)();
+    if (!entry.second) continue;
+    try {
+      (*entry.second)();
+    } catch (...) {
+      if (!first_failure) {
+        first_failure = std::current_exception();
+      } else {
+        qor::log(qor::Level::Warn, kMenuTarget,
+                 "pending edit closer {} failed after an earlier one — only the first failure is "
+                 "passed on to the caller",
+                 entry.first);
+      }
+    }
   }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 // Commands 0 to 3 index the cached edit ids; anything higher answers 0. The first request
